The media table of the HTML report gives each medium's size, category, notice and state, but not how much room the medium has. The catalogue keeps the free space and capacity noted when a medium was read, so someone choosing a disc to put more files on has to look outside the page for figures we already hold.

Show both in the media table, with the free space also given as a percentage of the capacity, and make clear that it dates from the reading. Media without these figures must not appear to be full, and a table where no medium has them should stay as it is.

`WriteMediaTable` writes eight fixed columns: Medium, Label, Folders, Files, Size, Category, Notice and State. The Size cell comes from `TotalSize`, the size of what is catalogued on the medium, and says nothing about the room left. `CMedium` also carries `Additions`, whose `Capacity` and `FreeSpace` hold the file system's figures from when the medium was read. The table never looks at them, although `TReportRow` already has `free` and `capacity` fields for reports. The data is there, and only the HTML table leaves it out.

The main difficulty is that these figures are optional. Both fields default to -1, and media read before the values were kept still have that. Passing -1 straight to `FormatSize` would ask for the text of a negative size, and turning it into zero would claim that a disc is full when we simply do not know. I therefore want a small `SpaceText` helper that returns an empty string below zero and calls `FormatSize` otherwise. A real zero still comes out as "0 KB", so a full disc and an unknown one stay distinguishable.

I could write the two columns unconditionally, but a catalogue with no known figures would then get two empty columns on every page, and its table would change for no gain. Instead, `AnySpaceKnown` looks through the media being listed, and the columns appear when at least one of them has a free space or a capacity of zero or more. I test the two fields separately rather than with `HasSpace()`, which needs both, because a medium with only its capacity known still has something worth showing.

The percentage needs both values, so `HasSpace()` is the right test there, together with a capacity above zero, since a share of nothing has no meaning. For the arithmetic I use `ProgressPercent`, which `mediaclasses.h` declares as rounding done/total*100 to the nearest integer, with ties to the even one. Writing a second rounding rule in this file would gain nothing. The rounding does mean that a nearly full disc can show 0% beside a non-zero size, which is acceptable because the exact text stands right before the percentage.

Take a table with two media. The first has 1073741824 bytes free of 4294967296, and the second has -1 in both fields. Today the first row goes straight from its Size cell to its Category cell, and so does the second. With the new columns, the first row has "1.00 GB (25%)" and "4.00 GB" between those two cells, given a point as the decimal separator. The second row has two empty cells in the same positions, so its category still falls under the Category heading. If the table holds only the second medium, no space columns are written, and its header and rows come out exactly as they do now.

Free space goes out of date as soon as someone writes to the disc, so a bare "Free" heading could be read as the current state. I give that heading a `title` attribute saying that the value is from when the medium was read. An attribute keeps the heading short and needs no script. It is a double-quoted literal without special characters, so the page stays well-formed XML. The figures themselves go through `Cell`, like every other value in the table, and use the class `n`, as the Size column does.

The columns belong directly after Size, where the related figures sit together. State stays the last column, so anything that reads it from the end of a row still finds it there. A tool that picks out Category or Notice by counting from the left will see them move by two when the space columns are present, and that is the one visible effect to mention to users.

Tests should cover a medium with both figures, one with neither next to it, and a table where none has them, which must have no Free heading. I would also pin a capacity without free space, which gives an empty Free cell and a filled Capacity cell, and a capacity of zero, which gives no percentage. Each row should have as many cells as the header has headings. Tests that compare size texts should fix the separator with `SetDecimalSeparator`, because `FormatSize` otherwise follows the locale.

@@ -7,6 +7,8 @@
 #include "catalogue/IO_BZIP.h"
 #include "text/textescape.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -48,6 +50,29 @@
     return out;
 }
 
+// A medium's free space or capacity as text. Below zero it is not known, and the text is empty:
+// "0 KB" would say that the medium is full.
+std::string SpaceText(int64_t bytes) {
+    return bytes < 0 ? std::string() : FormatSize(bytes);
+}
+
+// The free space, followed by its share of the capacity when both are known: "1.00 GB (25%)".
+std::string FreeText(const TMediumAdditions& additions) {
+    std::string text = SpaceText(additions.FreeSpace);
+    if (additions.HasSpace() && additions.Capacity > 0) {
+        const int percent = ProgressPercent(additions.FreeSpace, additions.Capacity);
+        text += " (" + std::to_string(percent) + "%)";
+    }
+    return text;
+}
+
+// Whether any of the media has a figure for the space columns of the media table.
+bool AnySpaceKnown(const std::vector<const CMedium*>& media) {
+    return std::any_of(media.begin(), media.end(), [](const CMedium* m) {
+        return m->Additions.FreeSpace >= 0 || m->Additions.Capacity >= 0;
+    });
+}
+
 std::string Cell(std::string_view raw, const char* cls = nullptr) {
     // The class name is inserted unescaped; callers pass only literals.
     std::string cell = cls ? std::string("<td class=\"") + cls + "\">" : std::string("<td>");
@@ -55,16 +80,23 @@
 }
 
 void WriteMediaTable(std::ostream& out, const std::vector<const CMedium*>& media) {
+    // The space columns are left out when they would be empty for every medium.
+    const bool withSpace = AnySpaceKnown(media);
     out << "<table class=\"media\"><thead><tr><th>Medium</th><th>Label</th><th>Folders</th>"
-           "<th>Files</th><th>Size</th><th>Category</th><th>Notice</th><th>State</th></tr>"
-           "</thead><tbody>\n";
+           "<th>Files</th><th>Size</th>";
+    if (withSpace)
+        out << "<th title=\"Free space when the medium was read\">Free</th><th>Capacity</th>";
+    out << "<th>Category</th><th>Notice</th><th>State</th></tr></thead><tbody>\n";
     for (const CMedium* m : media) {
         // Columns follow the header above; the state cell is written for every medium, present or
         // removed.
         out << "<tr>" << Cell(m->Name) << Cell(m->VolumeLabel)
             << Cell(std::to_string(m->FolderCount), "n") << Cell(std::to_string(m->FileCount), "n")
-            << Cell(FormatSize(m->TotalSize), "n") << Cell(m->CategoryName())
-            << Cell(m->Notice, "notice") << Cell(m->Present ? "present" : "removed") << "</tr>\n";
+            << Cell(FormatSize(m->TotalSize), "n");
+        if (withSpace)
+            out << Cell(FreeText(m->Additions), "n") << Cell(SpaceText(m->Additions.Capacity), "n");
+        out << Cell(m->CategoryName()) << Cell(m->Notice, "notice")
+            << Cell(m->Present ? "present" : "removed") << "</tr>\n";
     }
     out << "</tbody></table>\n";
 }
